The B7x0 chip-select layout test does not verify which flash device each listed port carries. A layout that attached the wrong device to a port would still pass, and the user would then be offered the wrong part. For every layout case, the test should also confirm that each listed port carries the device that answered on its own chip select.

The loop over the layout cases compares the configuration, the names and the bases. It never reads entry.device, although DetectedMemory carries the catalogue entry next to the name and base. Even if it did, a mix-up between selects would not show, because a single FlashDeviceEntry named device stands behind each select that answers. B7x0ChipSelectLayout takes its answers as one pointer per select, so associating each pointer with the right port is part of its job and should be pinned down.

I need two things together: a distinct device for each select, and a comparison of the pointers in the layout. Three default-constructed entries in an array are enough, because the comparison is by address and needs no names. I could add a column of expected devices to the case table, but it would only repeat what c.answered already says. I therefore derive the expected pointers in the same loop that fills answered. The layout's entries are already compared with c.entries as an ordered vector, so I collect the devices in that order as well. I expect ascending chip-select order, which is probably what every multi-port case in the table lists.

Take a case whose answered flags are all true. Today the three pointers passed in are all &device, so a layout that put the first select's device on all three ports would pass. With the new lines the expected devices are &devices[0], &devices[1] and &devices[2], and that faulty layout fails. If only the second flag is true, answered holds null, &devices[1] and null, and the one expected device is &devices[1]. A null or foreign pointer in that entry passes at present and fails afterwards.

When no select answers, both device vectors are empty and compare equal, so that situation needs no special handling. The existing comparisons of configuration and of name and base stay as they are, and the new one carries c.what too, so a failure names its case. The comment saying that one device serves all selects becomes false and has to change. I infer from the header's description that the function passes each answered pointer through to its entry, so I expect the stricter check to hold without any change to the program.

@@ -19,7 +19,8 @@
 };
 
 TEST(MemoryDetection, B7x0ChipSelectLayouts) {
-    FlashDeviceEntry device;
+    // One device per select, so that an entry with the device of another select is noticed.
+    std::array<FlashDeviceEntry, 3> devices;
     // The configuration is 4 * d plus a mode. Mode 3 puts the selects 0x40000 << d words apart: w
     // = 20 gives d = 2, so CS3 lies at 3 * 0x100000 and the configuration is 11. Mode 2, for CS2
     // alone with a small or a w = 21 part, puts it at 0x80000 << d.
@@ -39,16 +40,25 @@
     };
     for (const LayoutCase& c : cases) {
         std::array<const FlashDeviceEntry*, 3> answered{};
-        // One device serves all selects, since these cases vary only which of them answered; null
-        // means no answer.
-        for (size_t i = 0; i < 3; ++i)
-            answered[i] = c.answered[i] ? &device : nullptr;
+        // Null means no answer. The entries follow the order of the selects, and so do the devices
+        // expected in them.
+        std::vector<const FlashDeviceEntry*> expectedDevices;
+        for (size_t i = 0; i < 3; ++i) {
+            if (c.answered[i]) {
+                answered[i] = &devices[i];
+                expectedDevices.push_back(&devices[i]);
+            }
+        }
         const ChipSelectLayout layout = B7x0ChipSelectLayout(c.words, answered);
         EXPECT_EQ(layout.configuration, c.configuration) << c.what;
         std::vector<std::pair<std::string, uint32_t>> entries;
-        for (const DetectedMemory& entry : layout.entries)
+        std::vector<const FlashDeviceEntry*> entryDevices;
+        for (const DetectedMemory& entry : layout.entries) {
             entries.emplace_back(entry.name, entry.base);
+            entryDevices.push_back(entry.device);
+        }
         EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_EQ(entryDevices, expectedDevices) << c.what;
     }
 }
 
